The text of a skyglow measurement line is put together by hand. Its separators are appended one at a time between the values, and one value needs a condition placed carefully so that a missing count does not shift the later columns. The position text in the header spells out its own separators in the same manner. Please remove this repetition, so that the order of the columns can be read at a glance and a missing value cannot cost the line a column. The text produced must stay the same, byte for byte, because archives read these files.

In skyglowDataLine the list of columns is buried in punctuation. The function starts a string with the UTC time and then alternates between `line += ';'` and a value, so five separator statements sit among six values. To check the column order I have to skip every second statement, and to add or move a column I have to move a separator correctly as well. Nothing in the code ties a separator to the value beside it.

The counts column is the most fragile part. It is the only value appended under an `if`, and the present comment has to explain that the semicolons stand outside that condition. If someone gave that `if` braces and pulled the next `line += ';'` inside, a record without counts would lose a column, and the frequency would land where the counts belong. The code is correct today, but only because that placement is respected.

positionText does the same job on a smaller scale: three pointFixed results with `", "` written out between them. Both functions want a list of parts and a separator, so I add one small function, joined, which takes the parts and the separator, and I use it in both places. The separator has to be a parameter, because the data line needs a bare semicolon while the position needs a comma and a space.

The detail that matters inside joined is how it decides whether to write a separator. Testing whether the text so far is empty looks natural, but it would drop the separator after an empty first part. I use an isFirst flag instead, so the number of separators depends only on the number of parts and never on their content. The first column of a data line is a time and so is not empty, but a function that joins columns should not rely on that. An empty list simply gives an empty string.

I considered a small class that collects columns through an add method, but the columns are all known in one place, so a braced list says the same with less code. A std::initializer_list of strings suffices, and its header is the one new include. The counts value becomes a conditional expression that yields either the number or an empty string, which makes it an ordinary part like its neighbours. The line end stays outside the list, because it closes the line and does not separate columns; `line += kSkyglowLineEnd` therefore remains as it is.

Take a record at 2026-03-18 21:04:48 UTC with an offset of 3600 seconds, a temperature of 3.4, a frequency of 0.71, a reading of 21.43 and no counts. The present lines give `2026-03-18T21:04:48.000;2026-03-18T22:04:48.000;3.4;;0.71;21.43` before the line end. The new lines pass six parts, the fourth of them empty, and joined writes five semicolons, so the result is the same text. For a position of 52.5, 13.4 and 34, both forms give `52.50000, 13.40000, 34`. A missing position still returns early with an empty text, before anything is joined.

Keeping the bytes identical is the real constraint here. Both the download output and the log file writer take their measurement lines from skyglowDataLine, and the log file writer strips the line end itself, so the CR LF must still be there. The signature does not change, and neither caller has to be touched. The strings are now built first and copied into the result afterwards, which costs a little more than appending directly, but that is negligible for a line of six short values.

A test should pin down the full line for a record with every value present, for one with only the counts missing, and for one with all four optional values missing, which must end in four semicolons before the CR LF. That last case catches a join that skips empty parts or forgets the trailing ones. For the position, a header with negative coordinates and one without a position are worth comparing as whole lines. The existing tests already compare complete header and data lines, so they probably cover much of this.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,21 @@
     return text;
 }
 
+// The parts in their order, with the separator between them and none at either end. An empty part
+// keeps its place: the number of separators depends on the number of parts alone.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator)
+{
+    std::string text;
+    bool isFirst = true;
+    for (const std::string &part : parts) {
+        if (!isFirst)
+            text += separator;
+        text += part;
+        isFirst = false;
+    }
+    return text;
+}
+
 std::string optionalFixed(const std::optional<double> &value, int decimals)
 {
     if (!value || !std::isfinite(*value))
@@ -50,8 +66,9 @@
 {
     if (!position)
         return {};
-    return pointFixed(position->latitude, 5) + ", " + pointFixed(position->longitude, 5) + ", "
-           + pointFixed(position->elevation, 0);
+    return joined({pointFixed(position->latitude, 5), pointFixed(position->longitude, 5),
+                   pointFixed(position->elevation, 0)},
+                  ", ");
 }
 
 class HeaderLines
@@ -158,20 +175,18 @@
 {
     // The offset is widened before it is multiplied, so the product is not limited to 32 bits.
     const std::int64_t local = record.utcMilliseconds + std::int64_t{record.localOffsetSeconds} * 1000;
-    std::string line = isoTime(record.utcMilliseconds);
-    line += ';';
-    line += isoTime(local);
-    line += ';';
-    line += optionalFixed(record.temperatureCelsius, 1);
-    line += ';';
-    // The semicolons stand outside the condition, so a missing count leaves its column empty and
-    // the line keeps six columns.
-    if (record.counts)
-        line += std::to_string(*record.counts);
-    line += ';';
-    line += optionalFixed(record.frequencyHz, 2);
-    line += ';';
-    line += optionalFixed(record.reading, 2);
+    // A missing value is an empty part, so it leaves its column empty and the line keeps six
+    // columns.
+    std::string line = joined(
+        {
+            isoTime(record.utcMilliseconds),
+            isoTime(local),
+            optionalFixed(record.temperatureCelsius, 1),
+            record.counts ? std::to_string(*record.counts) : std::string(),
+            optionalFixed(record.frequencyHz, 2),
+            optionalFixed(record.reading, 2),
+        },
+        ";");
     line += kSkyglowLineEnd;
     return line;
 }
